process_queue_element spells out the rule that rejects a candidate lying on the processed element itself twice, once positively and once negated, and it repeats the border-element check too. State each rule once, so the first and second searches cannot drift apart. Behaviour must stay the same.

A candidate is useless when it is on a vertex and its element is the one being processed. For the first search, the code writes this as on_vertex && element == element.id and returns false. For the second search, it writes the opposite, !on_vertex || element != element.id, as the condition for going ahead. These are the same rule by De Morgan, but a reader has to work that out, and a change to one form could easily miss the other. The narrow gap condition also reads element_triangles twice to ask the same thing of two ids: whether the element has no first triangle, which is what makes it a border element.

I name both rules as local lambdas, returns_to_element and is_border_element. The first takes a candidate and captures the element by reference, which is safe because only element.height is assigned between the two uses, never element.id. Private methods would need a declaration in the class header, which is too much for conditions used only in this function. With the rule named, the missing-candidate check and the self-candidate check fit in one condition, since both return false.

Take element.id 7. A first candidate with on_vertex true and element 7 returns false today and still does. If the second search gives that same candidate, both versions skip it and fall back to the first candidate. A second candidate with on_vertex false and element 7 is accepted both ways, because element carries no meaning when on_vertex is false.

Evaluation order matters in the gap condition. first->element can be NO_ID, and at would probably throw for it, so the NO_ID comparison has to stay ahead of the second border check. I also keep at rather than unchecked indexing. No result changes, so existing remesh tests should hold as they are; a useful extra case would be a second search that lands back on the processed element.

@@ -85,11 +85,16 @@
     {
         const auto query = ( element.p0 + element.p1 ) / 2.;
         const auto first = owner->candidate_point( element, query );
-        if( !first )
-        {
-            return false;
-        }
-        if( first->on_vertex && first->element == element.id )
+        // A candidate on a vertex of the processed element itself gives no
+        // triangle to build.
+        const auto returns_to_element =
+            [&element]( const FrontalCandidate< dimension >& candidate ) {
+                return candidate.on_vertex && candidate.element == element.id;
+            };
+        const auto is_border_element = [this]( index_t id ) {
+            return element_triangles.at( id ).first == NO_ID;
+        };
+        if( !first || returns_to_element( *first ) )
         {
             return false;
         }
@@ -97,13 +102,13 @@
         // than the height: search again from where the first search began,
         // with a height that fits the gap.
         if( first->on_vertex && first->distance / element.height < NARROW_GAP_RATIO
-            && element_triangles.at( element.id ).first == NO_ID
+            && is_border_element( element.id )
             && first->element != NO_ID
-            && element_triangles.at( first->element ).first == NO_ID )
+            && is_border_element( first->element ) )
         {
             element.height = std::abs( first->distance - first->start_distance ) / 2;
             const auto second = owner->candidate_point( element, first->start );
-            if( second && ( !second->on_vertex || second->element != element.id ) )
+            if( second && !returns_to_element( *second ) )
             {
                 return process_candidate( element, *second );
             }
